When a stand-alone staging test fails, its message often hides what went wrong. A table that should be empty reports only its largest value, the option checks after a configuration update are joined into single conditions, and the area range rows are labelled by a count that two rows share. Failures should name the table positions that are not 0, the single option that is wrong, and the row or universe being tried. The repeated iterator pairs around these tables should go too, so the tests read as statements about tables. What the tests require of the staging functions must stay the same.

The present tests treat the tables of the work area in three different ways. `Bytes` takes a `const unsigned char*` with a start and a count, and it returns a `QList<int>`. Filling is written out as `std::fill` over a `std::begin` and `std::end` pair. Checking that a table is empty means dereferencing `std::max_element` over another such pair. Each of these mentions the table twice or loses its size.

The root of this is the signature of `Bytes`. Because it takes a pointer to `unsigned char`, it serves `channelTable1` and `modeOrder`, but not `areaFirst` and `areaLast`, which are `quint16` arrays. The area test therefore builds its own lists from iterator pairs, which does the same job in another spelling. A pointer also forgets the array length, so the helper cannot offer the whole table without being told how long it is.

The emptiness check is the weakest of the three as a diagnosis. Suppose `UpdateSaChannels` is called with universe 2 and clears every entry of `channelTable1` except position 12, which keeps the filler 9. The present line compares the maximum, 9, with 0 and fails. The message gives a value that the test itself has put everywhere, and it says nothing about position 12.

I want that check to speak about positions. A small function that lists the indices of the entries that are not 0 gives an empty list for a cleared table and a list holding 12 in the example. The tables are unsigned, so the maximum is 0 exactly when no entry differs from 0. The new comparison with an empty list therefore accepts and rejects the same tables as the old one, and only the failure text becomes more useful.

An alternative is to turn each table into a full list and compare it with a list of zeros. It would show the values as well, but `channelTable1` has 512 entries, and finding one stray number in that output is hardly better than a bare maximum. Positions are short when the error is small, and they show how far the problem reaches when it is large. The price is that the stray value itself no longer appears, which I accept because it is usually the filler.

For the helpers I take the arrays by reference, with the element type and the length as template parameters. One `Entries` function then replaces `Bytes` and also covers the `quint16` tables. Its start and count default to the whole array, so the area test can say `Entries(sa.areaFirst)` while the mode test still asks for six entries from position 0. An `int` length parameter can be deduced from an array bound, so the index loops stay free of mixed signed and unsigned comparisons.

`FillTable` takes the filler as an `int` and casts it to the element type. If the value shared the template parameter with the array, a call with the literal 9 and a `quint8` table would deduce two different types and fail to compile. The cast is harmless here, since the fillers are 9, 7, 77 and the option value 1, and all of them fit in a byte.

The option checks have the same problem in another form. After the first call to `UpdateSaConfig`, one `EXPECT_TRUE` joins `displayOff`, `option3`, `option4`, `option5` and `summerTime` with `&&`. If `option4` alone were false, the message would print the whole expression and say that it is false. With one expectation per field, the failing line names `option4`, and the other four fields are still checked in the same run.

The limited interface needs the same treatment with the opposite sign. There, `merge`, `displayOff`, `option3` and `option4` are joined with `||` inside an `EXPECT_FALSE`, and `option5` and `summerTime` with `&&` inside an `EXPECT_TRUE`. A negated disjunction means that each operand is false, so it splits into four `EXPECT_FALSE` lines, and the second condition splits into two `EXPECT_TRUE` lines. The requirement stays identical.

The area test has a label that does not identify its row. Both range checks append `c.scenesPerArea.size()`, which is 2 for the first and the last row and 5 for the two in between. A failure that prints 5 could come from the row where area 1 has no scene in memory or from the row with four areas in memory. The check on `areaFileFirst[0]` carries no label at all.

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then goes with every expectation in that pass, including the unlabelled one. The comment that explains the packing speaks of the second row, so it should use the row's name instead, and it then stays right if someone adds a row above it. With the name in front, each row becomes long, so I spread it over lines with the scenes, the first channels and the last channels beneath each other.

The universe loop gets the same trace, with the universe number in the text, in place of the `<< universe` suffix on five expectations. The macro comes with the test framework that the file already uses. I prefer it to parameterized tests, which would also name the cases but would move the tables out of the test bodies and change the test names, and that is more upheaval than clearer messages call for.

One thing in that loop I leave alone on purpose. `table16Bit` is checked for zeros but is not filled with 9 beforehand, unlike the other four tables. Filling it would demand that the unsplit form of `UpdateSa16Bit` clears it for a bad universe. That is probably the case, but it is a new requirement that still has to be checked against the staging code, and it does not belong in a change that keeps the requirements as they are.

What has to hold afterwards is that the same calls run in the same order, with the same fillers and the same expected numbers. The mode order still reads 2, 3, 4, 0, 1, 77 without area devices, and the channel roles from position 9 still read 0, 2, 3, 1, 8, 5, 0. These are tests themselves, so they need no further test on top. A reviewer can confirm the new messages by changing one expected value locally and reading the output.

@@ -56,11 +56,33 @@
     std::vector<std::unique_ptr<CFixture>> m_fixtures;
 };
 
-QList<int> Bytes(const unsigned char* p, int from, int count)
+// Gives every entry of a table the same value, so that a later check shows what a call writes.
+template <typename T, int N>
+void FillTable(T (&table)[N], int value)
+{
+    std::fill(std::begin(table), std::end(table), static_cast<T>(value));
+}
+
+// The entries of a table as numbers: `count` of them starting at `from`, or the whole table.
+template <typename T, int N>
+QList<int> Entries(const T (&table)[N], int from = 0, int count = N)
 {
     QList<int> out;
     for (int i = from; i < from + count; ++i)
-        out << p[i];
+        out << int(table[i]);
+    return out;
+}
+
+// Where a table holds something other than 0. A cleared table gives an empty list, and a failed
+// comparison with one prints the positions that were left over.
+template <typename T, int N>
+QList<int> NonZeroPositions(const T (&table)[N])
+{
+    QList<int> out;
+    for (int i = 0; i < N; ++i) {
+        if (table[i] != 0)
+            out << i;
+    }
     return out;
 }
 
@@ -75,12 +97,12 @@
     Patch(rgbw, 0, 10);
     Patch(rgbw, 1, 40);              // another universe: not in slot 0
     Patch(dimmer, 0, 12);            // later fixtures overwrite: 12 dimmer, 13 its fine byte, 14 cyan
-    std::fill(std::begin(sa.channelTable1), std::end(sa.channelTable1), 9);
+    FillTable(sa.channelTable1, 9);
     UpdateSaChannels(sa, 0, 0, false);
     // The list starts at channel 9. Channel 10 is red (2) and 11 green (3); then the second
     // fixture replaces blue and white with its dimmer (1) and fine byte (8) and adds cyan (5) at
     // 14. Channels 9 and 15 are unpatched, so their filler becomes 0.
-    EXPECT_EQ(Bytes(sa.channelTable1, 9, 7), QList<int>({0, 2, 3, 1, 8, 5, 0}));
+    EXPECT_EQ(Entries(sa.channelTable1, 9, 7), QList<int>({0, 2, 3, 1, 8, 5, 0}));
     EXPECT_EQ(sa.channelTable1[40], 0);
 
     // Marks: the dimmer and RGBW marks set bit 7 and fill the dimmer table.
@@ -105,19 +127,20 @@
     // Valid universes are 0 and 1, so 2 is the first past the end. The fixture in universe 0 would
     // show up if a bad number fell back to 0.
     for (int universe : {-1, 2, 9}) {
-        std::fill(std::begin(sa.channelTable1), std::end(sa.channelTable1), 9);
-        std::fill(std::begin(sa.dimmerTable), std::end(sa.dimmerTable), 9);
-        std::fill(std::begin(sa.msbTable1), std::end(sa.msbTable1), 9);
-        std::fill(std::begin(sa.lsbTable1), std::end(sa.lsbTable1), 9);
+        SCOPED_TRACE(::testing::Message() << "universe " << universe);
+        FillTable(sa.channelTable1, 9);
+        FillTable(sa.dimmerTable, 9);
+        FillTable(sa.msbTable1, 9);
+        FillTable(sa.lsbTable1, 9);
         UpdateSaChannels(sa, universe, 0, true);
         UpdateSaDimmer(sa, universe);
         UpdateSa16Bit(sa, true, universe, 0);
         UpdateSa16Bit(sa, false, universe, 0);
-        EXPECT_EQ(*std::max_element(std::begin(sa.channelTable1), std::end(sa.channelTable1)), 0) << universe;
-        EXPECT_EQ(*std::max_element(std::begin(sa.dimmerTable), std::end(sa.dimmerTable)), 0) << universe;
-        EXPECT_EQ(*std::max_element(std::begin(sa.msbTable1), std::end(sa.msbTable1)), 0) << universe;
-        EXPECT_EQ(*std::max_element(std::begin(sa.lsbTable1), std::end(sa.lsbTable1)), 0) << universe;
-        EXPECT_EQ(*std::max_element(std::begin(sa.table16Bit), std::end(sa.table16Bit)), 0) << universe;
+        EXPECT_EQ(NonZeroPositions(sa.channelTable1), QList<int>());
+        EXPECT_EQ(NonZeroPositions(sa.dimmerTable), QList<int>());
+        EXPECT_EQ(NonZeroPositions(sa.msbTable1), QList<int>());
+        EXPECT_EQ(NonZeroPositions(sa.lsbTable1), QList<int>());
+        EXPECT_EQ(NonZeroPositions(sa.table16Bit), QList<int>());
     }
 }
 
@@ -154,20 +177,34 @@
 {
     struct Case
     {
+        const char* name;
         bool areaMode;
         QList<int> scenesPerArea;
         QList<int> first, last;
     };
-    // Ranges are packed, so an area without a scene in memory leaves no gap. In the second row
-    // area 2 moves into the second slot, starts at 100, right after area 0, and runs to 1023,
-    // because the last area in memory takes all remaining channels whatever its own end.
+    // Ranges are packed, so an area without a scene in memory leaves no gap. In "empty area
+    // between two" area 2 moves into the second slot, starts at 100, right after area 0, and runs
+    // to 1023, because the last area in memory takes all remaining channels whatever its own end.
     const Case cases[] = {
-        {false, {1, 1}, {0, 0, 0, 0, 0}, {1023, 0, 0, 0, 0}},
-        {true, {1, 0, 1, 0, 0}, {0, 100, 0, 0, 0}, {99, 1023, 0, 0, 0}},
-        {true, {1, 1, 1, 1, 0}, {0, 100, 300, 500, 0}, {99, 299, 499, 1023, 0}},
-        {true, {0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"area mode off", false,
+         {1, 1},
+         {0, 0, 0, 0, 0},
+         {1023, 0, 0, 0, 0}},
+        {"empty area between two", true,
+         {1, 0, 1, 0, 0},
+         {0, 100, 0, 0, 0},
+         {99, 1023, 0, 0, 0}},
+        {"four areas in memory", true,
+         {1, 1, 1, 1, 0},
+         {0, 100, 300, 500, 0},
+         {99, 299, 499, 1023, 0}},
+        {"no area in memory", true,
+         {0, 0},
+         {0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CFakeSaShow local;
         local.areaMode = c.areaMode;
         const int ends[] = {99, 299, 499, 799, 1023};
@@ -176,10 +213,10 @@
             local.Add(a, QStringLiteral("S%1").arg(a), 1, c.scenesPerArea[a] > 0);
         }
         PartitionSaScenes();
-        std::fill(std::begin(sa.areaFileFirst), std::end(sa.areaFileFirst), 7);
+        FillTable(sa.areaFileFirst, 7);
         GetSaAreas(sa);
-        EXPECT_EQ(QList<int>(std::begin(sa.areaFirst), std::end(sa.areaFirst)), c.first) << c.scenesPerArea.size();
-        EXPECT_EQ(QList<int>(std::begin(sa.areaLast), std::end(sa.areaLast)), c.last) << c.scenesPerArea.size();
+        EXPECT_EQ(Entries(sa.areaFirst), c.first);
+        EXPECT_EQ(Entries(sa.areaLast), c.last);
         EXPECT_EQ(sa.areaFileFirst[0], 0);
     }
 }
@@ -194,7 +231,7 @@
     config.nChannelsB = 100;
     config.nIoMode = 2;
     config.iUniverseB = 1;
-    std::fill(std::begin(config.ucOptions), std::end(config.ucOptions), 1);
+    FillTable(config.ucOptions, 1);
     config.nSlave = 1;
     int counter = 1;
     // The two limits passed in cut channels from 300 to 256 and scenes from 2 to 1, while 100 is
@@ -205,14 +242,22 @@
     EXPECT_EQ(sa.channels2, 100);
     EXPECT_EQ(sa.nbScenes, 1);
     EXPECT_TRUE(sa.merge);
-    EXPECT_TRUE(sa.displayOff && sa.option3 && sa.option4 && sa.option5 && sa.summerTime);
+    EXPECT_TRUE(sa.displayOff);
+    EXPECT_TRUE(sa.option3);
+    EXPECT_TRUE(sa.option4);
+    EXPECT_TRUE(sa.option5);
+    EXPECT_TRUE(sa.summerTime);
     EXPECT_EQ(sa.slaveNumber, 1);
     UpdateSaConfig(sa, config, false, 512, 254, counter);
     EXPECT_EQ(sa.slaveNumber, 2);
     EXPECT_EQ(sa.nbScenes, 2);
     // A limited interface keeps only no release and summer time.
-    EXPECT_FALSE(sa.merge || sa.displayOff || sa.option3 || sa.option4);
-    EXPECT_TRUE(sa.option5 && sa.summerTime);
+    EXPECT_FALSE(sa.merge);
+    EXPECT_FALSE(sa.displayOff);
+    EXPECT_FALSE(sa.option3);
+    EXPECT_FALSE(sa.option4);
+    EXPECT_TRUE(sa.option5);
+    EXPECT_TRUE(sa.summerTime);
     config.nSlave = 0;
     config.nIoMode = 0;
     UpdateSaConfig(sa, config, true, 512, 254, counter);
@@ -224,15 +269,15 @@
 TEST_F(SaStagingTest, ModeOrder)
 {
     const unsigned char noAreas[6] = {2, 3, 5, 4, 0, 1};
-    std::fill(std::begin(sa.modeOrder), std::end(sa.modeOrder), 77);
+    FillTable(sa.modeOrder, 77);
     g_bAreaDevices = false;
     // Without area devices mode 5 is dropped and the modes after it close up, so only five entries
     // are written and the sixth keeps 77.
     GetSaModes(sa, noAreas);
-    EXPECT_EQ(Bytes(sa.modeOrder, 0, 6), QList<int>({2, 3, 4, 0, 1, 77}));
+    EXPECT_EQ(Entries(sa.modeOrder, 0, 6), QList<int>({2, 3, 4, 0, 1, 77}));
     g_bAreaDevices = true;
     GetSaModes(sa, noAreas);
-    EXPECT_EQ(Bytes(sa.modeOrder, 0, 6), QList<int>({2, 3, 5, 4, 0, 1}));
+    EXPECT_EQ(Entries(sa.modeOrder, 0, 6), QList<int>({2, 3, 5, 4, 0, 1}));
 
     // Neither scenes nor pages: area A starts on its first memory scene.
     const unsigned char noScenes[6] = {2, 3, 4, 255, 255, 255};
